The streamed-video tests for the command-line program judge a saved HLS stream by its codecs and height. A save that loses a segment, or puts segments in the wrong order when several connections fetch them, can still pass. Please have these tests check that a saved HLS stream has its full length, and that its pictures are the same over several connections as over one. Cover fMP4 segments and DASH with separate sound too, and check that a missing segment fails the run with one connection and with three. Existing checks must stay.

The program fetches the segments of a stream over several connections at once, and the thing most likely to break there is the joining: a segment dropped, or one written before its neighbour. In MaxHeightAndConnections the file saved with -N 3 is judged by `probe`, which asks ffprobe for `codec_name` and `height` only. That answers whether the right variant was chosen, but not whether all of it arrived.

A concrete case shows the gap. Suppose a run with -N 3 writes the third segment before the second. The present test gets exit code 0, finds "160x120" on standard error and reads "h264,120\naac\n" from `probe`, so it passes. If the run loses the last segment altogether, the codecs and the height are still the same and it passes again. The loop over the qualities "1" and "worst" has the same weakness, because its check on the file is the same `probe` comparison.

The test helpers in stream_media.h already offer what is needed. `MediaSeconds` gives the length of a file, and `PictureChecksums` gives the checksums of the decoded pictures in order, documented as equal for two files whose video was copied. The streams that `WriteHlsStream` makes are documented as four seconds long in one-second segments. So nothing outside this test file has to change.

The length check is the cheap one, and it goes into a fixture helper, `expectAllSeconds`. It accepts a length within 0.5 seconds of 4.0. With the last segment gone the file is about 3 seconds long, the difference is about 1, and the check fails. Sound frames rarely end exactly on the second, so a length such as 4.03 is normal for a good file, and it passes with a difference of 0.03.

Length alone is not enough. Swapped segments leave the length alone, and a hole in the middle may do so too if the later timestamps are kept. This is where the picture checksums come in. Two runs with `Original` copy the same video, so the lists must match whatever the number of connections. In the swapped example the list from the -N 3 file has the same entries in another order, and the comparison fails as long as the two segments show different pictures, which is probably so for generated test video.

The reference for that comparison needs a decision. One choice is to run `PictureChecksums` on the variant's own playlist, which ties the result to the source. However, that relies on the helper treating a local playlist just like a finished MP4, including any timing it may print, and its description speaks of files. I prefer a second save over one connection. Both sides are then MP4 files made by the same program with the same format, and the number of connections is the only difference between them. The limit of this choice is that a fault common to both runs shows only through the length check.

The second helper, `picturesOver`, does such a save. It takes the number of connections, the address and any extra arguments, and returns the checksums of the result. It removes an earlier file of the same name first, so that a stale one can never stand in for the new save. It returns an empty string when the run fails. Each caller therefore asserts that the one-connection list is not empty before comparing, since otherwise two empty results would count as equal.

The codec, height and length checks for an HLS save belong together, so `expectWholeHls` holds the exact `probe` comparison with the height as a parameter, followed by the length. The two existing comparisons with "h264,120\naac\n" become calls with 120, so the same text is still demanded. A `SCOPED_TRACE` with the path keeps a failure inside the helper readable.

In MaxHeightAndConnections the order of the statements matters, because `err` is overwritten by each call of `run`. The look for "160x120" has to come before the extra saves. After it, the -N 3 file that already exists is compared with a one-connection save, and a save over two connections is compared with the same list. That costs two more short runs.

The failure side deserves the same treatment. The test removes seg3.ts and checks that the run ends with exit code 5, that the segment's path is on standard error and that no output is left, but it does this only with the default number of connections. Other connections may still be busy when the error arrives, so I repeat the three checks with -N 1 and -N 3. The earlier check with the default number stays as it is.

The rate-limited save is another place where the timing of the connections changes, because they wait for one shared budget. The present test measures the elapsed time and the exit code, not the file. After the time is taken I check the file with a height of 240, because no limit on the quality is given there and the tall variant is the default. I also compare its pictures with an unlimited save over one connection. Neither step can affect the measurement, since `elapsed` is computed before them.

Two other layouts should be covered, because they are joined differently. fMP4 segments depend on an init section, and a DASH set carries its sound in a track of its own. Each gets a short test that compares one connection with three. The fMP4 stream has the known four seconds, so `expectWholeHls` applies with 240. The length of the DASH set is not documented, so there I only require that the two saves agree within 0.5 seconds. I also search the `probe` text for "h264,240\n" and "aac\n" instead of fixing the order of the tracks, which nothing promises for separate sound.

In UploadDateAndSizeInTheName the two saved files are re-encoded as MP4, and the test looks only at whether they exist. The second is made from the first, so both should last four seconds, and `expectAllSeconds` fits them. I do not compare their pictures, since re-encoding gives no promise about checksums, and I do not name their codecs, because the test does not ask for any.

I leave AES-128 streams and streams with a discontinuity out of this work. For the first I would have to check how the key is served, and for the second what `Original` promises across the join. What the new checks pin down is clear enough without them: a full four seconds for the HLS saves they look at, the same pictures over one connection and several, and a clean failure when a segment is gone. They need no change in the program, and they cost only a few more saves of very small streams.

@@ -52,6 +52,29 @@
                                 " >" + quoted(work.File("probe")) + " 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
     return work.ReadFile("probe");
+  }
+  // All four seconds of a stream of WriteHlsStream. The slack is half a
+  // segment, so a file that lost its first or last one is too short.
+  void expectAllSeconds(const std::string& path) { EXPECT_NEAR(MediaSeconds(path), 4.0, 0.5) << path; }
+  // A stream of WriteHlsStream saved whole: the variant of that height, with
+  // its sound, to the end.
+  void expectWholeHls(const std::string& path, int height) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(probe(path), "h264," + std::to_string(height) + "\naac\n");
+    expectAllSeconds(path);
+  }
+  // Saves the stream at address with Original over that many connections, as
+  // over<connections>.mp4, and returns its pictures' checksums in order;
+  // empty when the run failed. The list for one connection is the measure for
+  // several: a segment lost or misplaced between them changes it.
+  std::string picturesOver(const std::string& connections, const std::string& address,
+                           std::vector<std::string> arguments = {}) {
+    const std::string output = work.File("over" + connections + ".mp4");
+    std::filesystem::remove(output);
+    arguments.insert(arguments.end(), {"-N", connections, "--format", "Original", "-o", output, address});
+    const int code = run(arguments);
+    EXPECT_EQ(code, 0) << err;
+    return code == 0 ? PictureChecksums(output) : std::string();
   }
 
   TempFolder work;
@@ -68,14 +91,28 @@
   ASSERT_EQ(run({"-N", "3", "--max-height", "200", "--format", "Original", "-o", output, nginx.Url("/ts/master.m3u8")}),
             0)
       << err;
-  EXPECT_EQ(probe(output), "h264,120\naac\n");
+  expectWholeHls(output, 120);
   EXPECT_NE(err.find("160x120"), std::string::npos) << err;
+  // That file came over three connections; one and two give the same pictures.
+  const std::string master = nginx.Url("/ts/master.m3u8");
+  const std::string inOrder = picturesOver("1", master, {"--max-height", "200"});
+  ASSERT_FALSE(inOrder.empty());
+  EXPECT_EQ(PictureChecksums(output), inOrder);
+  EXPECT_EQ(picturesOver("2", master, {"--max-height", "200"}), inOrder);
 
   std::filesystem::remove(output);
   std::filesystem::remove(nginx.DocumentRoot() + "/ts/v1/seg3.ts");
   EXPECT_EQ(run({"--max-height", "120", "-o", output, nginx.Url("/ts/master.m3u8")}), 5) << err;
   EXPECT_NE(err.find("/ts/v1/seg3.ts"), std::string::npos) << err;
   EXPECT_FALSE(std::filesystem::exists(output));
+
+  // The same with one connection, and with others still at work.
+  for (const char* connections : {"1", "3"}) {
+    SCOPED_TRACE(connections);
+    EXPECT_EQ(run({"-N", connections, "--max-height", "120", "-o", output, master}), 5) << err;
+    EXPECT_NE(err.find("/ts/v1/seg3.ts"), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(output));
+  }
 
   for (const auto& bad : {std::vector<std::string>{"-N", "0"}, {"--connections", "17"}, {"--max-height", "x"}})
     EXPECT_EQ(run({bad[0], bad[1], "-o", output, nginx.Url("/ts/master.m3u8")}), 2) << bad[0];
@@ -98,6 +135,11 @@
       << err;
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_GE(elapsed.count(), double(bytes - rate / 10) / double(rate));
+  // Connections held back by the budget still leave a whole file, in order.
+  expectWholeHls(work.File("clip.mp4"), 240);
+  const std::string inOrder = picturesOver("1", nginx.Url("/ts/master.m3u8"));
+  ASSERT_FALSE(inOrder.empty());
+  EXPECT_EQ(PictureChecksums(work.File("clip.mp4")), inOrder);
 }
 
 // -F lists the qualities, -j tells them with the chosen one and its output
@@ -110,7 +152,7 @@
   for (const char* quality : {"1", "worst"}) {
     SCOPED_TRACE(quality);
     ASSERT_EQ(run({"-f", quality, "--format", "Original", "-o", output, master}), 0) << err;
-    EXPECT_EQ(probe(output), "h264,120\naac\n");
+    expectWholeHls(output, 120);
   }
   EXPECT_EQ(run({"-f", "7", "-o", output, master}), 3) << err;
   EXPECT_NE(err.find("no quality '7'"), std::string::npos) << err;
@@ -178,6 +220,34 @@
   EXPECT_NE(rows[1].find("kbit/s"), rows[1].rfind("kbit/s")) << "the video's rate and its sound's: " << dash.out;
 }
 
+// fMP4 segments, which need their init section before them, come out whole
+// and with the same pictures over one connection and over three.
+TEST_F(StreamCliTest, Fmp4SameOverConnections) {
+  WriteHlsStream(nginx.DocumentRoot(), "fmp4", true);
+  const std::string master = nginx.Url("/fmp4/master.m3u8");
+  const std::string inOrder = picturesOver("1", master);
+  ASSERT_FALSE(inOrder.empty());
+  EXPECT_EQ(picturesOver("3", master), inOrder);
+  for (const char* name : {"over1.mp4", "over3.mp4"}) expectWholeHls(work.File(name), 240);
+}
+
+// So does a DASH set, whose sound comes in a track of its own: both tracks
+// are in the file, and it is as long over three connections as over one.
+TEST_F(StreamCliTest, DashSameOverConnections) {
+  WriteDashStream(nginx.DocumentRoot(), "dash");
+  const std::string manifest = nginx.Url("/dash/manifest.mpd");
+  const std::string inOrder = picturesOver("1", manifest);
+  ASSERT_FALSE(inOrder.empty());
+  EXPECT_EQ(picturesOver("3", manifest), inOrder);
+  for (const char* name : {"over1.mp4", "over3.mp4"}) {
+    SCOPED_TRACE(name);
+    const std::string streams = probe(work.File(name));
+    EXPECT_NE(streams.find("h264,240\n"), std::string::npos) << streams;
+    EXPECT_NE(streams.find("aac\n"), std::string::npos) << streams;
+  }
+  EXPECT_NEAR(MediaSeconds(work.File("over3.mp4")), MediaSeconds(work.File("over1.mp4")), 0.5);
+}
+
 // A page's upload day and the chosen quality's size name the output, and -j
 // tells them before anything is fetched.
 TEST_F(StreamCliTest, UploadDateAndSizeInTheName) {
@@ -200,6 +270,8 @@
   std::filesystem::copy_file(work.File("20240305-160x120-160.mp4"), nginx.DocumentRoot() + "/clip.mp4");
   ASSERT_EQ(run({"--width", "64", "--height", "48", "--format", "MP4", "-o", names, nginx.Url("/clip.mp4")}), 0) << err;
   EXPECT_TRUE(std::filesystem::exists(work.File("NA-64x48-64.mp4"))) << err;
+  // Made anew, both still last as long as the stream they come from.
+  for (const char* name : {"20240305-160x120-160.mp4", "NA-64x48-64.mp4"}) expectAllSeconds(work.File(name));
 }
 
 // Streams that cannot be saved whole end with exit 3, the reason on
